Deriving a reference for the built-in simple text-search dictionary fails as soon as the dictionary carries an init option text, even if that text changes nothing. A server where someone has spelled out `accept = 'true'` or `stopwords = ''` has the same dictionary as one without options, yet both the dictionary and the simple configuration built on it are refused there. Please admit option texts that merely restate these template defaults, with the same digest as a dictionary without options. Option texts that are empty, malformed, repeat an option or set any other value must still be refused.

The admission test in `pgSearchDictionary` treats `initOption` as a yes-or-no question. If the column holds a text, the condition is true and the function returns `ErrUnverifiablePGReference`, whatever the text says. The comment above it gives the reason: options can change what the dictionary returns. That reason is sound for most texts, but it does not hold for a text that sets an option to the value the template uses anyway.

The simple template has two options in PostgreSQL. `stopwords` names a stop word file, and an empty name loads no list. `accept` decides whether a word that is not a stop word is reported as recognised, and it defaults to true. After an administrator runs ALTER TEXT SEARCH DICTIONARY with `accept = true`, the catalog holds `accept = 'true'` where it held NULL before, and the dictionary behaves exactly as it did. So the present test rejects a definition that is provably the same, which is the opposite of what this lookup is for.

The refusal reaches further than the dictionary kind. `pgSearchCatalogReference` derives the simple dictionary by name and fails when that derivation fails, so a regconfig value that points to the simple configuration is refused for the same reason. Fixing the dictionary test therefore fixes both kinds, and the configuration code needs no new condition of its own. I only extend its comment, because a reader there should know that the dictionary may now carry options.

I consider doing the comparison in SQL, by letting `kDictionaryQuery` turn known texts into NULL. I decide against it for two reasons. The query text is probably what test drivers match on, and a list of literal spellings would miss harmless differences such as `on` for `true` or the two options in the other order. Reading the text in C++ keeps the query untouched and lets me judge each option by name and value.

Another possibility is to put the option text into `pgDictionaryRecord` and digest it. That would alter the digest of every dictionary, including those without options, and references derived earlier would stop matching. It would also make `accept = 'true'` differ from NULL, which is the very distinction I want to remove. The record therefore keeps its four fields, and this is safe because any text that passes the test means the same as no text.

The reading is split into small steps. `nextDictionaryOption` takes one `name = value` pair from the front of the text together with the comma behind it. `restatesDefault` judges one pair. `onlyDefaultOptions` runs over the whole text and also answers true for NULL, so the call in `pgSearchDictionary` stays a single term in the existing condition. `skipSpaces` and `equalFold` are plain text helpers and sit beside `parseInt32`.

The reader is strict on purpose, because each doubt must end in a refusal and not in an admission. A missing equals sign, a missing name, an unclosed quote, an empty unquoted value, a trailing comma or any character other than a comma after a value gives nullopt, and `onlyDefaultOptions` turns that into false. I do not decode doubled quotes. A value that contains a quote can never be one of the defaults, so it is enough that the second quote is not a comma and stops the reading.

Take `accept = 'true'` as the first example. Today `initOption` holds a text, so the condition is true and the caller gets `ErrUnverifiablePGReference`. With the new test the reader finds the name `accept` and the quoted value `true`, nothing is left over, and the lookup goes on to the digest. That digest is computed from `Version`, `Encoding`, `Collation` and `CharacterType` alone, so it equals the digest of a dictionary with a NULL option on a server where those four agree.

Take `stopwords = '', accept = 'false'` as the second example. Today it is refused because a text is present. With the new test the first pair passes, since an empty stop word name loads nothing, but the second pair has the value `false`, which matches none of the admitted spellings, so the result is still a refusal. A text such as `accept = 'true'''` is refused as well: the value ends at the second quote, and what follows is a quote and not a comma.

For truth values I follow the server's own reading. It compares `true` and `on` without regard to letter case, so `equalFold` lower-cases ASCII letters only and does not depend on the process locale. The digit needs more care. The server takes the number 1 for true, but it does not take the quoted text '1' for a truth value, so `restatesDefault` admits the digit only when `Quoted` is false. Option names are compared exactly in lower case, because that is how the server stores an unquoted name.

Repeated options deserve a refusal, even if each of them is harmless alone. The template rejects a definition that names the same option twice, so such a text in the catalog is not something I can claim to understand. `onlyDefaultOptions` keeps the names it has seen and stops at a repetition. The list can never grow past two entries, because a name other than `stopwords` or `accept` is refused before it is recorded, so a linear search is fine.

The empty text keeps its present answer. The loop in `onlyDefaultOptions` is a do-while, so it tries to read a pair even when there is nothing to read, finds no name and returns false. A while loop would accept the empty text silently, and the present comment explicitly says that an empty option is refused. I see no reason to loosen that, because the server writes NULL when the last option is dropped.

Callers notice one difference: a lookup that fails today for such a dictionary or for its configuration now succeeds. Kind, schema, name, digest and identifier are formed as before, and a NULL option follows the same path as today. The tests call `pgACLArrayText` and `capturePGACL` for aclitem values, and neither of those involves the dictionary test.

A test should feed dictionary rows that differ only in the option column. NULL, `accept = 'true'`, `accept = ON`, `accept = 1` and `accept = 'true', stopwords = ''` should all give the same digest. An empty text, `accept = '1'`, `accept = 'false'`, `stopwords = 'english'`, a repeated `accept`, a trailing comma and an unclosed quote should all give `ErrUnverifiablePGReference`. One further case should derive the simple configuration over a dictionary with `accept = 'true'` and compare its digest with the one obtained over NULL, because that is the path where the refusal is least expected.

@@ -4,12 +4,14 @@
  * the object. Callable and search lookups share one path: a fixed query gets an identifier or name
  * filter, the row is checked against constants, and a record of its defining properties is
  * digested. A configuration lookup first derives the simple dictionary and builds on that
- * dictionary's digest and identifier. Aclitem capture parses the text, resolves role names through
+ * dictionary's digest and identifier. Options of the dictionary are admitted only where they
+ * restate the template's defaults. Aclitem capture parses the text, resolves role names through
  * a cache the caller owns and combines the role references; verification resolves the roles again
  * without that cache.
  */
 #include "database/catalog_callables.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 #include <utility>
@@ -116,7 +118,8 @@
 
 // Uses the same LEFT JOIN and COALESCE scheme for the template's two functions. The row also
 // carries the server version and the current database's encoding and locale, which go into the
-// digest, so one query supplies both the admission test and the digest input.
+// digest, so one query supplies both the admission test and the digest input. The init option is
+// delivered as the catalog holds it; onlyDefaultOptions below decides whether it is harmless.
 constexpr std::string_view kDictionaryQuery =
     "SELECT d.oid::text, n.nspname, d.dictname, COALESCE(tn.nspname = 'pg_catalog' AND "
     "t.tmplname = 'simple' AND p1.prosrc = 'dsimple_init' AND p2.prosrc = 'dsimple_lexize' AND "
@@ -192,6 +195,19 @@
   // outside the int32 range give nullopt.
   if (s.empty() || ec != std::errc() || p != s.data() + s.size()) return std::nullopt;
   return v;
+}
+
+void skipSpaces(std::string_view& s) {
+  const size_t first = s.find_first_not_of(' ');
+  s.remove_prefix(first == std::string_view::npos ? s.size() : first);
+}
+
+// Compares with a text given in lower case. Only ASCII letters are folded, so the answer does not
+// depend on the locale of this process.
+bool equalFold(std::string_view s, std::string_view lower) {
+  return std::equal(s.begin(), s.end(), lower.begin(), lower.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? char(a - 'A' + 'a') : a) == b;
+  });
 }
 
 bool collectACLItems(const json::Value& level, const std::vector<domain::PGReferenceArrayDimension>& dims,
@@ -220,6 +236,76 @@
       return false;
     }
   }
+  return true;
+}
+
+// One "name = value" pair of a dictionary's init option. The views point into the option text.
+struct DictionaryOption {
+  std::string_view Name;
+  std::string_view Value;  // without its quotes
+  bool Quoted = false;
+};
+
+// Takes the first pair off the text, together with the comma that leads to the next one; nullopt
+// when the text does not have the form the server writes, "accept = 'true', stopwords = 'x'".
+std::optional<DictionaryOption> nextDictionaryOption(std::string_view& rest) {
+  DictionaryOption option;
+  skipSpaces(rest);
+  option.Name = rest.substr(0, rest.find_first_of(" ="));
+  rest.remove_prefix(option.Name.size());
+  skipSpaces(rest);
+  if (option.Name.empty() || rest.empty() || rest[0] != '=') return std::nullopt;
+  rest.remove_prefix(1);
+  skipSpaces(rest);
+  option.Quoted = !rest.empty() && rest[0] == '\'';
+  if (option.Quoted) {
+    rest.remove_prefix(1);
+    // Doubled quotes are not decoded. The value then ends at the first of the two, and the second
+    // fails the comma test below; no default contains a quote, so nothing admissible is lost.
+    const size_t close = rest.find('\'');
+    if (close == std::string_view::npos) return std::nullopt;
+    option.Value = rest.substr(0, close);
+    rest.remove_prefix(close + 1);
+  } else {
+    option.Value = rest.substr(0, rest.find_first_of(" ,"));
+    if (option.Value.empty()) return std::nullopt;
+    rest.remove_prefix(option.Value.size());
+  }
+  skipSpaces(rest);
+  if (rest.empty()) return option;
+  if (rest[0] != ',') return std::nullopt;
+  rest.remove_prefix(1);
+  skipSpaces(rest);
+  // A comma must be followed by another pair.
+  if (rest.empty()) return std::nullopt;
+  return option;
+}
+
+// Whether the option sets what the simple template does without it.
+bool restatesDefault(const DictionaryOption& option) {
+  // An empty file name loads no stop words.
+  if (option.Name == "stopwords") return option.Quoted && option.Value.empty();
+  if (option.Name == "accept") {
+    // The server takes the number 1 for true, but not the quoted text '1'.
+    if (!option.Quoted && option.Value == "1") return true;
+    return equalFold(option.Value, "true") || equalFold(option.Value, "on");
+  }
+  return false;
+}
+
+// Whether a dictionary with this init option behaves like one without any. NULL is the usual case.
+bool onlyDefaultOptions(const std::optional<std::string>& text) {
+  if (!text) return true;
+  std::string_view rest = *text;
+  std::vector<std::string_view> seen;
+  // The body runs at least once, so an empty text fails for want of a name.
+  do {
+    auto option = nextDictionaryOption(rest);
+    if (!option || !restatesDefault(*option)) return false;
+    // The template rejects a repeated option, so such a text is not taken as understood.
+    if (std::find(seen.begin(), seen.end(), option->Name) != seen.end()) return false;
+    seen.push_back(option->Name);
+  } while (!rest.empty());
   return true;
 }
 
@@ -318,14 +404,15 @@
                          rec.Version, rec.Encoding, rec.Collation, rec.CharacterType);
       !st)
     return Fail(st.error());
-  // The init option must be NULL. Any option text, even an empty one, is refused, because options
-  // can change what the dictionary returns.
+  // Options can change what the dictionary returns, so the init option must be NULL or only spell
+  // out the template's defaults. Any other option text, even an empty one, is refused.
   if (out.reference.Schema != "pg_catalog" || out.reference.Name != "simple" || !builtin ||
-      initOption)
+      !onlyDefaultOptions(initOption))
     return Fail(ErrUnverifiablePGReference);
   // The simple dictionary lower-cases words, which depends on encoding and locale, so these are
   // digested together with the version text. The same dictionary on a server with another version
-  // text therefore does not compare equal.
+  // text therefore does not compare equal. The options stay out of the record: those admitted
+  // above mean the same as none, and so the digest has to be the same too.
   auto digest = digestPGReference(rec);
   if (!digest) return Fail(digest.error());
   out.reference.Kind = "regdictionary";
@@ -355,7 +442,8 @@
     return Fail(ErrUnverifiablePGReference);
   // Derived by name on the same connection for two uses: its digest becomes part of the
   // configuration's record, which brings version and locale along, and its identifier is what the
-  // mappings below must point to.
+  // mappings below must point to. A dictionary whose options restate the defaults is admitted here
+  // as well, and the configuration's digest is then the same as without them.
   auto dictionary = pgSearchDictionary(ctx, q, {}, "pg_catalog", "simple");
   if (!dictionary) return Fail(dictionary.error());
   pgConfigurationRecord rec{.Dictionary = dictionary->reference.Digest, .Tokens = {}};
